The skin's font files are only looked for in one fixed system directory. On a machine that keeps the Nanum files elsewhere, loading quietly leaves the built-in family names in place, so the painted sheets can come out in a different typeface. Let the user list directories to search first in an environment variable, `SKIN_FONT_DIR`, separated as in `PATH`. After those, search the present system directory, then the platform's standard font directories and a `nanum` directory inside each. Look for each file separately, and keep the current name when no usable copy turns up. With the variable unset, a usable file in the present directory must still win.

`addFont` builds one path by putting `/usr/share/fonts/truetype/nanum/` in front of the file name and hands it to `QFontDatabase::addApplicationFont`. If the id is negative, or the file reports no family, it returns `fallback`. `loadSkinFonts` passes the current name as that fallback, so a failed load leaves `g_caption`, `g_captionBold` or `g_small` at its starting value and nothing tells the user. That silence is acceptable as a last resort, but at present it follows after a single attempt.

The directory is a convention of some Linux distributions and not a property of the fonts. A copy in a home directory, in another distribution's layout or in a checkout beside the tools is never registered. The starting names, `NanumSquare` and `NanumBarunGothic`, may still resolve if the platform happens to know those families, but then the result depends on the machine. `Theme.h` says that the fonts are loaded from the Nanum files so that the sheets look the same on every machine, and the fixed directory undermines that aim.

The direct remedy is an ordered list of directories. Entries from `SKIN_FONT_DIR` come first because they are an explicit choice, and a user who sets the variable probably wants those files even when a system copy exists. The present system directory comes second. The locations from `QStandardPaths` for `FontsLocation` come last, each followed by its `nanum` subdirectory, since font packages often get a directory of their own.

I prefer an environment variable to a parameter on `loadSkinFonts`. That function is declared without parameters in `Theme.h`, and `DefaultSkin.cpp` calls it that way, so a parameter would help nobody until the header and a caller changed too. A variable keeps the declaration and the call as they are. It also suits a font location, which belongs to the machine and not to the skin being drawn. A recursive scan of the font directories would find more, but its result could depend on traversal order, whereas a short list has an obvious first match.

The search has to run per file, not per directory. If I picked the first directory that exists and took all four files from it, a directory holding only `NanumSquareR.ttf` would hide good system copies of the other three. With `addFont` walking the list itself, each file takes the first copy that registers and reports a family. The two failure cases that return `fallback` today then move the search on to the next directory, and `fallback` is returned only after the list runs out. A damaged copy in a chosen directory therefore does not block a sound one later.

Empty entries need care. Splitting the value of an unset variable yields one empty string, and a doubled separator yields another. `QDir` treats an empty path as the current directory, so keeping such entries would make the result depend on where the tool is started. I skip them. An explicit `.` still works for somebody who does want the current directory. `QDir::listSeparator` gives the platform's own separator, and `QFile::decodeName` turns the raw bytes from `qgetenv` into a file name in the local encoding.

Take `SKIN_FONT_DIR` set to `/opt/fonts::/srv/nanum` on a machine where `NanumSquareR.ttf` exists only in `/srv/nanum`. Today the variable means nothing: `addFont` tries the system path, gets a negative id and leaves `g_caption` at `NanumSquare`. With the search in place, the middle entry is dropped, `/opt/fonts/NanumSquareR.ttf` fails to register, and `/srv/nanum/NanumSquareR.ttf` is tried next. If that file is sound, `g_caption` becomes the first family it reports, which may or may not be the same text as the starting name.

Now take the variable unset and the files in the present system directory. Today the first and only path is `/usr/share/fonts/truetype/nanum/NanumSquareR.ttf`. Afterwards the list begins with that same directory, `QDir::filePath` produces the same path, and the loop returns at once with the same family. The standard locations matter only when that copy is absent or unusable. In that case a machine with a copy in one of them gets the reported family in place of the starting name, which is a visible difference and an intended one.

The list should be built once in `loadSkinFonts` and passed to each `addFont` call, so that all four files are searched for in the same places. The call for `NanumBarunGothicBold.ttf` needs the list as well, even though its return value is dropped, because otherwise the bold face could be missing while the regular one loads. The comment at the top of the file speaks of a fixed system directory and has to describe the new order, and the comment on `addFont` has to say when the fallback is used.

A test could point `SKIN_FONT_DIR` at a temporary directory with one known font saved as `NanumSquareR.ttf`, call `loadSkinFonts` and check that `captionFont` with `bold` false carries that font's family. Placing an empty entry and a directory with an unreadable file before it should give the same result. A further case with the variable unset should confirm that a usable system copy still wins. Such tests need a running GUI application object, and since the names are globals, each case probably belongs in its own process.

@@ -1,38 +1,74 @@
 /*
  * Keeps the font family names for painted captions and builds the two colour schemes. The names
- * start as fixed family names; loadSkinFonts registers the Nanum font files from a fixed system
- * directory and replaces each name with the family the file reports. captionFont and smallFont
+ * start as fixed family names; loadSkinFonts registers the Nanum font files and replaces each
+ * name with the family the file reports. It looks for each file in the directories listed in the
+ * SKIN_FONT_DIR environment variable, then in a fixed system directory, then in the platform's
+ * font directories and the nanum directory inside each of them. captionFont and smallFont
  * read these names when they are called, so fonts made before loadSkinFonts use the starting
  * names. darkTheme and seaTheme each return a TTheme filled with fixed colours.
  */
 #include "tools/paint/Theme.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+// Environment variable with the directories to search first, separated as in PATH.
+const char* const kFontDirVariable = "SKIN_FONT_DIR";
+
 QString g_caption = QStringLiteral("NanumSquare");
 QString g_captionBold = QStringLiteral("NanumSquare");
 QString g_small = QStringLiteral("NanumBarunGothic");
 
-// Returns fallback when the file cannot be registered or reports no family, so a missing file
-// leaves the current name in place.
-QString addFont(const char* file, const QString& fallback) {
-    const int id = QFontDatabase::addApplicationFont(
-        QStringLiteral("/usr/share/fonts/truetype/nanum/") + QLatin1String(file));
-    if (id < 0)
-        return fallback;
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? fallback : families.first();
+// The directories that may hold the font files, in the order they are searched.
+QStringList fontDirs() {
+    QStringList dirs;
+    const QStringList chosen =
+        QFile::decodeName(qgetenv(kFontDirVariable)).split(QDir::listSeparator());
+    for (const QString& dir : chosen) {
+        // An unset variable or a doubled separator gives an empty entry, which QDir would take
+        // for the current directory.
+        if (!dir.isEmpty())
+            dirs << dir;
+    }
+    // Searched before the platform's directories, so a copy installed here is preferred to them.
+    dirs << QStringLiteral("/usr/share/fonts/truetype/nanum");
+    const QStringList standard =
+        QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& dir : standard)
+        dirs << dir << QDir(dir).filePath(QStringLiteral("nanum"));
+    return dirs;
+}
+
+// Registers the first copy of the file that reports a family and returns that family. A copy that
+// cannot be registered or reports no family is passed over. Returns fallback when no directory
+// has a usable copy, so a missing file leaves the current name in place.
+QString addFont(const QStringList& dirs, const char* file, const QString& fallback) {
+    for (const QString& dir : dirs) {
+        const int id =
+            QFontDatabase::addApplicationFont(QDir(dir).filePath(QLatin1String(file)));
+        if (id < 0)
+            continue;
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty())
+            return families.first();
+    }
+    return fallback;
 }
 } // namespace
 
 void loadSkinFonts() {
-    g_caption = addFont("NanumSquareR.ttf", g_caption);
-    g_captionBold = addFont("NanumSquareB.ttf", g_captionBold);
-    g_small = addFont("NanumBarunGothic.ttf", g_small);
+    // Each file is searched for on its own, so the four may come from different directories.
+    const QStringList dirs = fontDirs();
+    g_caption = addFont(dirs, "NanumSquareR.ttf", g_caption);
+    g_captionBold = addFont(dirs, "NanumSquareB.ttf", g_captionBold);
+    g_small = addFont(dirs, "NanumBarunGothic.ttf", g_small);
     // The bold file is registered but its family is not stored; smallFont keeps the family name
     // and asks for bold through setBold.
-    addFont("NanumBarunGothicBold.ttf", g_small);
+    addFont(dirs, "NanumBarunGothicBold.ttf", g_small);
 }
 
 QFont captionFont(int pixelSize, bool bold) {
